The case that checks the view fills the space beside the docks sleeps for a fixed 50 ms after the resize, and again after the dock floats. It then reads the geometry once. On a slow or loaded machine the layout may not have settled by then, so the test can fail although the window is correct. It should tolerate slow settling while still requiring exactly the same geometry.

The case resizes the window to 900 by 700, calls `QTest::qWait(50)`, and then takes snapshots: `top`, `central` and `left` are each computed once. Every check after that compares these values with no further event processing. The floating half has the same shape, with one 50 ms wait and then two `QCOMPARE` calls. The result therefore depends on the layout settling within 50 ms. The main window has its own deferred dock fitting (`scheduleDockFit`, `dockFitPending`), so part of the work probably runs from the event loop rather than inside `resize` or `setFloating`.

Suppose the objects dock is 250 pixels wide and the view still has a stale width of 600 when the 50 ms end. Today `left` is 650 wide, the comparison with `viewwidget` sees 600, and the case fails even if the view would reach 650 a moment later. With retrying checks, the first attempt sees 600 against 650, the event loop runs, and the check passes once the view is 650 wide. If the view stays at 600, the check still fails after its timeout. In the floating half, a central widget still at x 250 after the wait fails today, whereas a retry gives it time to move to 0.

A longer sleep would only move the limit and would slow down every run. `QTRY_COMPARE` and `QTRY_VERIFY` come with Qt Test, return as soon as the condition holds, and allow five seconds by default. The final comparison of `QTRY_COMPARE` still reports the actual and expected values, which I would lose by folding all the geometry into one boolean condition.

Swapping the macros alone is not enough, because both sides of a check can change while it waits. A `central` rectangle copied before the retry would never change, and an expected width based on an old dock width could never match if the dock is refitted. So I keep `central` as a pointer to the widget and read its geometry inside each check. The expected top edge is summed inside its check as well. The view rectangle, which two checks need, comes from a small lambda, `viewRect`, that reads the dock width and the central height on each call. One consequence is that the checks no longer share a single snapshot: each one passes at its own moment. I accept that, since each relation is still required exactly.

The expected values stay as they are: 899 for the right edge, 699 minus the status bar height for the bottom, and x 0 with a 900-pixel view once the dock floats. The floating checks cannot pass on leftover state as long as the dock has a positive width, because the earlier check has already required the central widget to start at or beyond that width. The comment about the short wait becomes false, so it has to explain the retries instead, and the overview at the top of the file should mention them too, so that nobody puts snapshots back. No production code needs to change.

@@ -4,7 +4,8 @@
  * changing the current model and triggering face or view modes update action states, the title and
  * the status bar. Most cases build a shown window through the fixture's showWindow and add models
  * with addModel, then read every widget through win->ui. Data-driven cases pair an _data method
- * with the test of the same name, so Qt Test runs that test once per row.
+ * with the test of the same name, so Qt Test runs that test once per row. The dock layout case
+ * retries its geometry checks, since the layout may settle only after some turns of the event loop.
  */
 #include "guifixture.h"
 
@@ -300,31 +301,31 @@
     auto win = showWindow();
     QVERIFY(win);
     win->resize(900, 700);
-    // The short wait lets the resize and the dock layout settle before the geometry is read.
-    QTest::qWait(50);
+    // The resize and the dock layout may settle over several turns of the event loop, so each
+    // check below is retried and reads the widgets afresh on every try, never a stored geometry.
     QDockWidget *objects = win->ui.objectsControl;
-    QVERIFY(objects->isVisible());
+    QWidget *central = win->ui.centralwidget;
+    QTRY_VERIFY(objects->isVisible());
     // The central widget starts below the menubar and the toolbar together.
-    const int top = win->ui.menubar->height() + win->ui.toolBar->height();
-    const QRect central = win->ui.centralwidget->geometry();
-    QVERIFY(central.x() >= objects->width());
-    QCOMPARE(central.y(), top);
+    QTRY_VERIFY(central->x() >= objects->width());
+    QTRY_COMPARE(central->y(), win->ui.menubar->height() + win->ui.toolBar->height());
     // QRect::right() is x + width - 1, so a 900-pixel-wide window gives 899; bottom likewise ends
     // above the status bar.
-    QCOMPARE(central.right(), 899);
-    QCOMPARE(central.bottom(), 699 - win->ui.statusbar->height());
+    QTRY_COMPARE(central->geometry().right(), 899);
+    QTRY_COMPARE(central->geometry().bottom(), 699 - win->ui.statusbar->height());
     // The view takes the width the docks leave, measured by the docks' own widths.
-    const QSize left(900 - objects->width(), central.height());
-    QCOMPARE(win->ui.viewwidget->geometry(), QRect(QPoint(0, 0), left));
-    QCOMPARE(win->ui.glWidget->geometry(), QRect(QPoint(0, 0), left));
+    const auto viewRect = [&] {
+        return QRect(0, 0, 900 - objects->width(), central->height());
+    };
+    QTRY_COMPARE(win->ui.viewwidget->geometry(), viewRect());
+    QTRY_COMPARE(win->ui.glWidget->geometry(), viewRect());
 
     // A floating panel does not narrow the view.
     objects->setFloating(true);
-    QTest::qWait(50);
     // Once the dock floats it leaves the layout, so the central widget moves to x 0 and the view
     // spans all 900 pixels.
-    QCOMPARE(win->ui.centralwidget->x(), 0);
-    QCOMPARE(win->ui.glWidget->width(), 900);
+    QTRY_COMPARE(central->x(), 0);
+    QTRY_COMPARE(win->ui.glWidget->width(), 900);
 }
 
 // QTEST_MAIN generates main, creating the application and running every private slot in
